Help texts and label values are `string` fields in the protobuf exposition, so they must hold valid UTF-8. Today their bytes are written exactly as they arrive. A help text cut in the middle of a character, or a label value holding a stray Latin-1 byte, produces a message that a strict reader can refuse, and good samples may be lost with it.

Malformed parts of help texts and label values should go out as U+FFFD, with correct lengths, from both `AppendProtoFamily` and `AppendProtoFamilies`. Well-formed text must keep its present bytes, and metric and label names stay untouched.

The writer treats help texts and label values as plain bytes. In `AppendProtoFamilies` the help goes through `PutBytesField(message, family::kHelp, f.help)`, and in `MetricMessage` a label's value goes through `PutBytesField(pair, 2, label.value)`. `PutBytesField` ends in `out.append(bytes)`, so whatever the caller holds is what goes on the wire. `AppendProtoFamily` does the same for its help with `out.append(help)`.

That is right for nested messages, but it is wrong for these two fields. Protobuf defines a `string` field as UTF-8, and Prometheus requires label values to be valid UTF-8 as well. A decoder that checks this can reject the message, and a scraper that fails on one message probably gives up on the whole response. One bad byte in one label value could therefore cost every sample in that answer.

Such bytes are easy to come by. A string truncated to a byte count can end inside a character, and a name that comes from outside the program may be in Latin-1. `AppendProtoFamilies` is called on whatever a collectable's `Collect()` returns, so it is the last common point before the bytes leave, and I cannot assume that every collectable has cleaned its text.

I want to replace what is malformed and keep the rest. Dropping the label or the whole metric would lose data because of a cosmetic fault, and throwing would turn that fault into a failed scrape, which is the result I am trying to avoid. U+FFFD is the character that Unicode provides for this purpose. It also leaves a visible mark, so someone reading the label can see that the source text was damaged.

The central piece is a function that looks at the front of a text and says how many bytes to take and whether they form a character. I call it `NextUtf8`. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder refuses those too. All of these can be recognised from the lead byte and the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, while 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the byte after them.

For a malformed part I take the lead byte together with the continuation bytes that could still have belonged to it, and replace them with one U+FFFD. A character that has lost its last byte then gives one mark and not two or three. The byte that breaks the sequence is not consumed, so it is examined again as a possible lead. In the bytes 0xC3 0x41, the 0xC3 becomes U+FFFD and the letter A survives.

The length needs as much care as the bytes. U+FFFD takes three bytes, so replacing a single bad byte makes the text longer. `AppendProtoFamily` computes the message size, including `helpBytes`, before it appends anything. If only the appended text changed, the length prefix would be too small and the reader would lose its place in the stream, which is worse than the present fault. I therefore want a size function and a writer that both rely on `NextUtf8`, so that they cannot disagree about where a malformed part ends.

The simplest alternative is to build a cleaned `std::string` and pass it to the existing code. That works, but the simple path is meant to compute its sizes first and write with no strings in between, and nearly every help text is already clean. `TextSize` and `AppendText` keep to that design. `AppendText` appends each well-formed stretch whole, so a clean text still ends in a single `append`. The price is two scans of each help text or label value, which is small for strings of this length.

Take the help `caf` followed by the lone byte 0xC3, which is four bytes. Under the present lines `helpBytes` is 1 + 1 + 4 = 6, and the field carries length 4 and the four raw bytes. Under the new lines `TextSize` returns 3 + 3 = 6, so `helpBytes` is 1 + 1 + 6 = 8, and the field carries length 6 with `caf` and then 0xEF 0xBF 0xBD. The length written next to the text is the same `helpSize`, so the family's length and the help field's length agree.

The replacement can also change the width of a length varint. A help of 100 bytes that are all 0xFF takes 1 + 1 + 100 = 102 bytes today, because 100 fits one varint byte. Each 0xFF becomes three bytes, so the text grows to 300 bytes and its length needs two varint bytes, which gives 1 + 2 + 300 = 303. Since `helpBytes` is computed from `helpSize` and not from `help.size()`, this case needs no special treatment.

Label values need less work, because the label pair is built as a string before its own length is written. With the label name `k` and the value 0xFF, the pair is six bytes today and ends in 0x12 0x01 0xFF. It becomes eight bytes ending in 0x12 0x03 0xEF 0xBF 0xBD, and `PutBytesField(m, metric::kLabel, pair)` then picks up the new size by itself. An empty label value is still written with length 0, as it is now.

I leave metric names and label names as they are. They identify a series and follow much narrower rules than text does, so putting U+FFFD into one would invent an identifier where the caller has made a mistake. The size of the simple family also takes `name.size()` directly, and `WriteSimpleHead` receives only a name's length, so its callers place the name themselves. One consequence for label values should be accepted knowingly: two values that differ only in their malformed bytes can become equal, and their metrics would then look like duplicates.

Callers that pass well-formed text see no difference. For such text `TextSize` equals `size()` and `AppendText` appends the same bytes, including embedded zero bytes and characters of two, three or four bytes. The empty check on the help also keeps its meaning, because a text that is not empty never shrinks to nothing. No signature changes, so the header can stay as it is, and its promise that `AppendProtoFamily` writes exactly what `AppendProtoFamilies` writes holds for damaged help texts too.

Tests should pin the bytes and the lengths together. I would compare `AppendProtoFamily` with `AppendProtoFamilies` for a truncated help and for the help of 100 bad bytes, and parse a second family after each one to prove that the reader keeps its place. For label values I would check a lone 0xFF, a truncated three-byte character, an overlong 0xC0 0xAF that gives two marks, and a surrogate 0xED 0xA0 0x80 that gives three. Valid characters at the edges, such as U+0080, U+D7FF and U+10FFFF, should come through unchanged.

@@ -4,6 +4,10 @@
  * functions handle a family with one unlabelled counter or gauge: they compute the sizes first and
  * then write straight into a buffer, with no strings in between. Each size function must therefore
  * match its writer byte for byte, or the reader loses its place in the stream.
+ *
+ * Protobuf strings are UTF-8. Help texts and label values may come from anywhere, so their
+ * malformed parts are replaced by U+FFFD on the way out. That can make a text longer: its length
+ * on the wire is TextSize, not size(). Metric and label names are identifiers and go out as given.
  */
 #include "exporter/web/proto_writer.h"
 
@@ -30,6 +34,9 @@
 constexpr uint32_t kCount = 1, kSum = 2, kBucket = 3;
 }
 constexpr uint32_t kStartTimestamp = 3;  // of Counter
+
+// U+FFFD in UTF-8, written in place of each malformed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // MetricType's values in client_model's enum.
 uint64_t TypeNumber(MetricType type) {
@@ -50,6 +57,48 @@
   return 3;
 }
 
+// What stands at the front of a text: one well-formed UTF-8 character, or a malformed part that
+// one U+FFFD replaces.
+struct Utf8Step {
+  size_t length;  // bytes of the text it covers, at least 1
+  bool valid;
+};
+
+// Examines the front of `text`, which must not be empty.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    // The bytes so far are one malformed part. The byte that breaks the sequence is not among
+    // them, as it may start a character of its own.
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void PutVarint(std::string &out, uint64_t value) {
   char bytes[proto::kMaxVarint];
   // WriteVarint returns the end of what it wrote, so the difference is the length.
@@ -80,6 +129,44 @@
   PutKey(out, field, proto::kDelimited);
   PutVarint(out, bytes.size());
   out.append(bytes);
+}
+
+// Bytes that AppendText writes for `text`; equal to text.size() when the text is well-formed.
+size_t TextSize(std::string_view text) {
+  size_t n = 0;
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    n += step.valid ? step.length : kReplacement.size();
+    text.remove_prefix(step.length);
+  }
+  return n;
+}
+
+// Appends `text` with U+FFFD in place of each malformed part. TextSize must count the same parts,
+// so both take them from NextUtf8.
+void AppendText(std::string &out, std::string_view text) {
+  // Bytes at the front of `text` that are known to be well-formed but are not yet appended. A
+  // clean text is thus appended in one piece.
+  size_t clean = 0;
+  while (clean < text.size()) {
+    const Utf8Step step = NextUtf8(text.substr(clean));
+    if (step.valid) {
+      clean += step.length;
+      continue;
+    }
+    out.append(text.substr(0, clean));
+    out.append(kReplacement);
+    text.remove_prefix(clean + step.length);
+    clean = 0;
+  }
+  out.append(text);
+}
+
+// A string field holding free text: a help or a label value.
+void PutTextField(std::string &out, uint32_t field, std::string_view text) {
+  PutKey(out, field, proto::kDelimited);
+  PutVarint(out, TextSize(text));
+  AppendText(out, text);
 }
 
 // A message holding one double at field 1 (Gauge, Counter, Untyped).
@@ -97,7 +184,7 @@
   for (const auto &label : c.label) {
     std::string pair;
     PutBytesField(pair, 1, label.name);
-    PutBytesField(pair, 2, label.value);
+    PutTextField(pair, 2, label.value);
     PutBytesField(m, metric::kLabel, pair);
   }
   switch (f.type) {
@@ -249,9 +336,11 @@
                        std::string_view help, MetricType type, double value) {
   // Any type other than Counter is written as a gauge, so `type` is to be one of these two.
   const bool counter = type == MetricType::Counter;
+  // The help's length on the wire, which malformed UTF-8 can make larger than help.size().
+  const size_t helpSize = TextSize(help);
   // An empty help has no field; one of 200 bytes adds 1 + 2 + 200 = 203.
   const size_t helpBytes =
-      help.empty() ? 0 : 1 + proto::VarintSize(help.size()) + help.size();
+      help.empty() ? 0 : 1 + proto::VarintSize(helpSize) + helpSize;
   // The simple family's message less its name, plus the help field.
   const size_t message =
       SimpleMessageSize(name.size(), counter, StartTime()) + helpBytes;
@@ -266,9 +355,9 @@
   if (!help.empty()) {
     at = bytes;
     *at++ = static_cast<char>(proto::Key(family::kHelp, proto::kDelimited));
-    at = proto::WriteVarint(at, help.size());
+    at = proto::WriteVarint(at, helpSize);
     out.append(bytes, static_cast<size_t>(at - bytes));
-    out.append(help);
+    AppendText(out, help);
   }
   char tail[proto::kMaxTail];
   // No start time here, just as in the size above; the two must agree.
@@ -282,7 +371,7 @@
   for (const MetricFamily &f : families) {
     message.clear();
     PutBytesField(message, family::kName, f.name);
-    if (!f.help.empty()) PutBytesField(message, family::kHelp, f.help);
+    if (!f.help.empty()) PutTextField(message, family::kHelp, f.help);
     PutVarintField(message, family::kType, TypeNumber(f.type));
     for (const ClientMetric &c : f.metric)
       PutBytesField(message, family::kMetric, MetricMessage(f, c));
